The EDID transfer tests treat the two converter models unevenly. The editor's "EDID Write" is only checked writing to the emulator, although the splitter keeps its EDID at another flash address. The refused editor writes share one test, so a fatal failure in one case stops the later ones from running, and nothing checks that a refused write leaves the converter unreset. I want "EDID Set" and a successful "EDID Write" checked on both models, and each model and refused size reported as its own named test. Existing checks must stay.

The gap I care about most is in the success test for the editor's "EDID Write". It connects with "emulator", puts the text of monitor 0 into the editor, clicks the write and compares 256 bytes of flash at 0x70000. The splitter is never tried, yet the "EDID Set" test computes a different address for it, 0x3FC00. An editor write that went to the emulator's address on a splitter would pass every check in that success test.

The second weakness is in how the refusals are tested. A single test loops over three cases: 640 and 2 bytes on the emulator, and 384 bytes on the splitter. Inside the loop stands `ASSERT_EQ(told.size(), 1u)`, and a failed ASSERT returns from the whole test body. It has to be an ASSERT, because the next lines index `told[0]`, so weakening it to an EXPECT is not an answer.

Take the case of 640 bytes on the emulator and suppose the refusal stops showing its message. `told` is then empty, the ASSERT fails, and the loop ends there. The 2-byte and the 384-byte cases never run, so the report says nothing about whether the splitter's refusal still works. With one test per case, only the 640-byte test fails and the other two give their own results.

The "EDID Set" test has the same loop shape but a milder problem. Its checks are EXPECTs, so a failed check lets the second model run. Both models still share one test name, and the scripted operator `op` carries its messages from the first pass into the second. That is why the loop has to remember `before` and skip that many messages.

The natural tool is a value-parameterised test from the test library already in use. Each parameter gets a fresh fixture object, so `op` starts empty and `before` is no longer needed in these two tests. The fixture's `TearDown` already calls `closeWindow`, so the call at the end of each loop pass becomes redundant as well. I considered copying the emulator's editor test for the splitter, but that would repeat the addresses once more and leave the refusal loop as fragile as it is.

What differs between the models is small: the words that select the simulated converter, the flash address of the EDID, and the length of the protocol waits during a set. Today the "EDID Set" test picks the last two with comparisons against "split". I put the three values into one small struct, `EdidModel`, with a constant for each model. The emulator has 0x70000 and 5560 ms, and the splitter has 0x3FC00 and 519 ms, exactly the numbers the present test uses.

With these values the "EDID Set" test reads straight through. For the splitter it connects with "split", clicks, reads 256 bytes at 0x3FC00 and expects 519 plus 10 ms of fixed waits. For the emulator the sum is 5560 plus 10 ms. The message text and title, the single reset pulse, the progress text and the enabled window are all checked as before, and the 20 ms status waits are still left out of the sum.

The successful editor write joins the same parameterised fixture. On the emulator it checks what it checks now, at 0x70000. On the splitter it compares the 256 bytes at 0x3FC00 with the monitor's bytes, and it expects the same hidden editor, one reset pulse and no message. I expect this to hold, because the splitter's own refusal text says that it keeps 256 bytes in two blocks, and monitor 0 is exactly that long.

For the refusals the parameter is a model, a byte count and the phrase the message must contain. The three combinations stay as they are, and so do the checks: the editor remains shown, exactly one message appears, it names the number of bytes held, it contains the expected phrase, and the I2C trace is empty. I do not add sizes such as 513, because which of the two emulator phrases applies there depends on the order of checks inside the program, which I would have to confirm first.

I do add one check to the refusals: `resetPulses()` must be 0. The empty I2C trace does not cover this, because the reset line is driven through a bridge pin and not over I2C. The baseline is sound, since the "EDID Set" test counts exactly one restart after one click on a newly connected converter. A refusal that still reset the converter would interrupt its output for no reason, so this is worth pinning down.

Test names need some care. The library accepts only letters, digits and underscores in a parameter's name, so the models use "emulator" and "split" directly, and the refusals join model and size into names like "emulator_640". I also give both structs a `PrintTo`. Without one the library prints a struct's raw bytes, and for a struct that holds pointers those bytes tell the reader nothing.

The test that studies and exports over an earlier EDID keeps its own loop. Its two cases differ in the button clicked and in the buffer the read lands in, not in the model, so the new parameter does not fit them. It does program the splitter's flash at a literal 0x3FC00, and I take that address from the shared constant, so that it is stated in one place. `messageTexts` keeps its `skipped` parameter, because that loop still passes it.

The visible consequence is that the parameterised tests get new full names, with the instantiation in front and the parameter at the end. Any filter that selects them by their present names would need to follow. That is probably not an issue if the test runner discovers the names from the binary, but it still has to be checked. No program code is involved, so nothing changes for the application itself.

Once this is in place, the tests should pin down three things. A set and an editor write each reach the address of the model they run on. Every refused size reports on its own, whatever happens to the others. A refused write neither talks to the converter over I2C nor resets it. A failure then names the model, and for refusals the size, in the test name itself, without anyone having to read a trace line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "default_monitors.h"
 #include "edid/edid_fields.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the two models do differently when an EDID is written into them.
+struct EdidModel {
+    const char* words;        // as they follow "sim:" in the --bridge option
+    std::uint32_t address;    // where the converter's flash keeps the EDID
+    std::uint64_t setWaitMs;  // the modelled waits of "EDID Set", without the reset pulse
+
+    friend void PrintTo(const EdidModel& model, std::ostream* out) { *out << model.words; }
+};
+
+constexpr EdidModel EmulatorModel{"emulator", 0x70000, 5560};
+constexpr EdidModel SplitModel{"split", 0x3FC00, 519};
 
 class EdidTransferButtons : public MainWindowFixture {
 protected:
@@ -68,27 +82,29 @@
     }
 };
 
-TEST_F(EdidTransferButtons, SetWritesTheChosenEdidThenResetsAndSaysOk) {
-    for (const char* words : {"emulator", "split"}) {
-        SCOPED_TRACE(words);
-        connect(words);
-        const std::size_t before = op.messages().size();
-        click(gui::MainId::EdidSet);
-        EXPECT_EQ(messageTexts(before), (std::vector<std::string>{"EDID OK"}));
-        EXPECT_EQ(op.messages().back().message.title, "EDID");
-        const std::uint32_t address = std::string(words) == "split" ? 0x3FC00 : 0x70000;
-        EXPECT_EQ(flash(address, 256), Bytes(state->EdidImage.begin(), state->EdidImage.begin() + 256));
-        EXPECT_EQ(resetPulses(), 1u);
-        EXPECT_EQ(progressEnd(), "EDID update in progress 200%");
-        EXPECT_TRUE(window->IsEnabled());
-        // The modelled waits, and the 10 ms of the reset pulse; the 20 ms
-        // between status reads last as long as the converter takes to answer.
-        std::uint64_t fixedMs = 0;
-        for (const std::uint32_t wait : clock->waits)
-            if (wait != 20) fixedMs += wait;
-        EXPECT_EQ(fixedMs, (std::string(words) == "split" ? 519u : 5560u) + 10u);
-        closeWindow();
-    }
+// The writes that both models take, each model a test of its own.
+class EdidTransferOnEachModel : public EdidTransferButtons, public ::testing::WithParamInterface<EdidModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, EdidTransferOnEachModel, ::testing::Values(EmulatorModel, SplitModel),
+                         [](const ::testing::TestParamInfo<EdidModel>& tested) {
+                             return std::string(tested.param.words);
+                         });
+
+TEST_P(EdidTransferOnEachModel, SetWritesTheChosenEdidThenResetsAndSaysOk) {
+    connect(GetParam().words);
+    click(gui::MainId::EdidSet);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"EDID OK"}));
+    EXPECT_EQ(op.messages().back().message.title, "EDID");
+    EXPECT_EQ(flash(GetParam().address, 256), Bytes(state->EdidImage.begin(), state->EdidImage.begin() + 256));
+    EXPECT_EQ(resetPulses(), 1u);
+    EXPECT_EQ(progressEnd(), "EDID update in progress 200%");
+    EXPECT_TRUE(window->IsEnabled());
+    // The modelled waits, and the 10 ms of the reset pulse; the 20 ms
+    // between status reads last as long as the converter takes to answer.
+    std::uint64_t fixedMs = 0;
+    for (const std::uint32_t wait : clock->waits)
+        if (wait != 20) fixedMs += wait;
+    EXPECT_EQ(fixedMs, GetParam().setWaitMs + 10u);
 }
 
 TEST_F(EdidTransferButtons, StudyLoadsTheMonitorOfTheChosenOutputIntoTheEditor) {
@@ -144,8 +160,8 @@
          }},
         {"export", &gui::AppState::EdidSnapshot,
          [this, &out2] {
-             sim->converter().flash().eraseBlock(0x3FC00);
-             sim->converter().flash().program(0x3FC00, out2);
+             sim->converter().flash().eraseBlock(SplitModel.address);
+             sim->converter().flash().program(SplitModel.address, out2);
              click(gui::MainId::EdidExport);
          }},
     };
@@ -178,41 +194,55 @@
     EXPECT_EQ(resetPulses(), 2u);  // Set and Export each reset the splitter
 }
 
-TEST_F(EdidTransferButtons, EditorWriteHidesTheEditorAndWritesItsText) {
-    connect("emulator");
+TEST_P(EdidTransferOnEachModel, EditorWriteHidesTheEditorAndWritesItsText) {
+    connect(GetParam().words);
     const Bytes monitor = sim::DefaultMonitorEdid(0);
     showEditor();
     editorText()->SetValue(edid::ShowEdidText(monitor, false));
     clickEditorWrite();
     EXPECT_FALSE(window->editor().IsShown());
-    EXPECT_EQ(flash(0x70000, 256), monitor);
+    EXPECT_EQ(flash(GetParam().address, 256), monitor);
     EXPECT_EQ(resetPulses(), 1u);
     EXPECT_TRUE(op.messages().empty());  // no "EDID OK" from the editor
 
 }
 
-TEST_F(EdidTransferButtons, EditorWriteRefusesWhatTheConverterCannotHoldWithTheEditorStillUp) {
-    struct Case {
-        const char* model;
-        std::size_t bytes;
-        const char* says;
-    };
-    for (const Case& c : {Case{"emulator", 640, "at most 512"}, Case{"emulator", 2, "one to four blocks"},
-                          Case{"split", 384, "keeps 256 bytes (two blocks)"}}) {
-        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.bytes));
-        connect(c.model);
-        showEditor();
-        editorText()->SetValue(edid::ShowEdidText(Bytes(c.bytes, 0x11), false));
-        const std::size_t before = op.messages().size();
-        clickEditorWrite();
-        EXPECT_TRUE(window->editor().IsShown());
-        const std::vector<std::string> told = messageTexts(before);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find("holds " + std::to_string(c.bytes) + " bytes"), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find(c.says), std::string::npos) << told[0];
-        EXPECT_TRUE(sim->i2cTrace().empty());
-        closeWindow();
-    }
+// A number of bytes in the editor's text that the model cannot hold, and what
+// the refusal says about it.
+struct RefusedSize {
+    EdidModel model;
+    std::size_t bytes;
+    const char* says;
+
+    friend void PrintTo(const RefusedSize& refused, std::ostream* out) {
+        *out << refused.model.words << " " << refused.bytes << " bytes";
+    }
+};
+
+class EdidEditorRefusal : public EdidTransferButtons, public ::testing::WithParamInterface<RefusedSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EdidEditorRefusal,
+                         ::testing::Values(RefusedSize{EmulatorModel, 640, "at most 512"},
+                                           RefusedSize{EmulatorModel, 2, "one to four blocks"},
+                                           RefusedSize{SplitModel, 384, "keeps 256 bytes (two blocks)"}),
+                         [](const ::testing::TestParamInfo<RefusedSize>& tested) {
+                             return std::string(tested.param.model.words) + "_" + std::to_string(tested.param.bytes);
+                         });
+
+TEST_P(EdidEditorRefusal, EditorWriteRefusesWhatTheConverterCannotHoldWithTheEditorStillUp) {
+    const RefusedSize& refused = GetParam();
+    connect(refused.model.words);
+    showEditor();
+    editorText()->SetValue(edid::ShowEdidText(Bytes(refused.bytes, 0x11), false));
+    clickEditorWrite();
+    EXPECT_TRUE(window->editor().IsShown());
+    // Nothing reached the converter, its reset line included.
+    EXPECT_TRUE(sim->i2cTrace().empty());
+    EXPECT_EQ(resetPulses(), 0u);
+    const std::vector<std::string> told = messageTexts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("holds " + std::to_string(refused.bytes) + " bytes"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(refused.says), std::string::npos) << told[0];
 }
 
 }  // namespace
